When a check fails in the fires screen tests, the test stops before it takes out the zone map images or bus events it put in place. A later test can then pass or fail because of these leftovers. Whatever a failed test leaves in the map folders or the bus log should be gone before the next test starts, and a map folder that cannot be removed should be named.

The help test puts a map image into a folder, and its last statement removes that folder with `removeRecursively()`. The bus fires test likewise ends with `bus->clear()`, and the screenshots test with `rbusEventLog::instance()->clear()`. All three statements come after checks, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The tidying therefore runs only when the test passes, although a failed test is the one most likely to leave a confusing state behind.

The help test shows why this matters. Its own comment says that if `panel1/zone1` is left behind, the shared-folder row passes without the shared folder being used. Suppose the row for `panel1/zone1` expects `AUK_30092` on top and gets something else. Today the comparison returns, the folder stays, and the next row can find the wrong image and pass for the wrong reason. The bus test has the same flaw: if the screen shows 3 cards where 2 are expected, the first `QCOMPARE` returns and the three events stay in the shared log.

`cleanup()` is the right place for this, because Qt Test calls it after a failed test as well as after a passed one. I could instead read all the results into variables, tidy up and compare afterwards, but every test that uses these resources would have to keep to that order. A guard object in each test would also work, but it would repeat what `cleanup()` already does for the page stack. With the tidying in `cleanup()`, the statements at the ends of the three tests are redundant and can go. In the failing examples above, both folders and the three events are then gone before the next row or test begins.

Order matters inside `cleanup()`. The stack is destroyed and the deferred deletes are sent first, so no page is still showing an image or reading the bus log when these are emptied. The bus log is cleared before the folders, because a failed removal returns from `cleanup()` and would otherwise skip the clearing. Most tests create no image, but `removeRecursively()` returns true for a directory that does not exist, so they are not affected. For the same reason, a test that still removes its own folder does no harm. I remove `panel1/zone1` and not the whole of `panel1`, because that is the folder the help test removes today, and whether the site helper creates missing parent folders would still have to be checked.

The check on the removal has to stay, since a folder that survives brings the masking back. A plain `QVERIFY` would print only the expression, which is the same for both folders, so the message gives the path, for example `../resources/zonemaps/zone1`. No new test case is needed: the existing rows pin down the behaviour of the screen, and the check in `cleanup()` now guards the removal after every test.

@@ -282,6 +282,18 @@
     // Objects given to deleteLater wait for an event loop, and none runs between two tests.
     // Sending the deferred deletes by hand removes them before the next init builds a new stack.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A failed check ends its test at once, so what the tests put into the shared bus log and the
+    // zone map folders is taken out here. No page is left by now that could still read them.
+    rbusEventLog::instance()->clear();
+    // The next test must find its own folder alone. If panel1/zone1 were left behind, the
+    // shared-folder row of the help test would pass without the shared folder being used. A folder
+    // that is not there counts as removed.
+    for (const char *folder : {"zone1", "panel1/zone1"}) {
+        QDir images(QStringLiteral("../resources/zonemaps/") + QLatin1String(folder));
+        QVERIFY2(images.removeRecursively(),
+                 qPrintable(QStringLiteral("zone map folder %1 could not be removed, later tests may use its images")
+                                .arg(images.path())));
+    }
 }
 
 void tst_FiresScreen::cleanupTestCase()
@@ -697,9 +709,6 @@
     QCOMPARE(PageStack::instance()->isTopPage(QStringLiteral("AUK_40031")), !opened);
     if (!opened)
         QCOMPARE(topPopup()->title(), QStringLiteral("_NO_ZONE_IMAGES_POPUPTITLE"));
-    // The next row must find its own folder alone. If panel1/zone1 were left behind, the
-    // shared-folder row would pass without the shared folder being used.
-    QVERIFY(QDir(QStringLiteral("../resources/zonemaps/") + folder).removeRecursively());
 }
 
 // Under the standby countdown, or under another page, the keys the screen
@@ -851,8 +860,6 @@
     QCOMPARE(cards(screen)->itemCount(), 2);
     QVERIFY(!keys(screen)->rightButtonVisible());
     QVERIFY(!keys(screen)->leftButtonVisible());
-    // The bus log is shared between tests, so its events are taken out again.
-    bus->clear();
 }
 
 void tst_FiresScreen::screenshots()
@@ -887,7 +894,6 @@
         // Takes the screen off the stack so that the next shot does not open over it.
         PageStack::instance()->remove(screen);
     }
-    rbusEventLog::instance()->clear();
 }
 
 // Qt Test needs the generated meta-object code to find the slots. The class is declared in this
